`qob_local_storage_bench` always measures every case, three runs each. Checking one case after a change means waiting for all of them, and a noisy case cannot be given more runs without recompiling. Let the command line narrow the cases with `--only <part of a case name>`, which may be repeated, and set the number of runs per case with `--runs <n>`. The reported time must be a true median for even counts too. Arguments it cannot use, which are ignored or misread today, should print the usage and the case names and exit with 2 before any store is built. `<case> <folder>` and the run without arguments stay as they are.

The program has two modes, and `main` tells them apart by `argc` alone. Exactly two arguments go to `run_one` as a case name and a folder, which is how the parent starts its own children. Anything else falls through to the full benchmark, whatever the arguments say. That benchmark walks all of `cases()` and runs each one `kRuns` times, so neither the selection nor the count can be changed without recompiling.

This is awkward for the job the program does. Each run needs a fresh copy of a large store, so a full pass is probably slow, and most of it is wasted on somebody who has touched only one path. The count matters for the opposite reason. Three runs suit an overview, but a case whose time varies a lot needs more samples before a small difference means anything.

The two-argument form could already serve as a manual way to run one case, but it is a poor substitute. It needs a prepared folder, it makes one run, and it leaves the copying and the summary to the user. A clean-up or a migration also changes the folder it works on, so a second run on the same folder would measure something else. The selection therefore belongs in the parent loop, which copies the store before each run and summarises the results afterwards.

I choose named options over positional arguments because the position is already taken. `--runs 9` gives `argc == 3`, the same count as a case and a folder, so today `--runs` is handed to `run_one` as a case name and `9` as a folder. The dispatch has to look at the first argument as well: two arguments mean a single run only if the first does not begin with `--`. The child is started with a name from the case table. Those names are probably plain descriptions without leading dashes, so the internal protocol stays intact.

For `--only` I match a part of the name instead of the whole name. The names are table labels meant for reading, and typing a long one exactly, with quoting for the shell, is a nuisance. A value such as `VACUUM` selects whichever names contain it, so related cases can be picked together. Repeating the option adds to the selection, and a case runs when its name contains any of the given parts. The order of the output still follows `cases()`, not the order of the options, so two partial tables are easy to compare.

A misspelt part must not quietly produce an empty or incomplete table. I check each `--only` value as it is read and refuse it when no case name contains it. Checking only the final selection would be weaker: with one good part and one misspelt part, something would still run, and the missing row would be easy to overlook. An empty part is contained in every name, so it selects everything, which is harmless.

For `--runs` I use `std::from_chars` and require that it consumes the whole value. `5x` is then refused instead of being read as 5, and a number too large for an `int` comes back as an error. Values below 1 are refused too. With zero runs, `runs.back()` and the median would both read from an empty vector, so the lower bound protects the code that follows as well as the user.

A free run count exposes a detail of the summary. The present code sorts the times and prints `times[times.size() / 2]`, which is the median only for an odd number of samples. With three times of 12, 10 and 14 ms, it prints 12.0, and the new `median` gives the same. With four times of 10, 12, 14 and 20 ms, the present expression would take index 2 and print 14.0, the upper of the two middle values. The new function averages 12 and 14 and prints 13.0. The column is headed as a median, so this has to be right once even counts are possible.

The peak needs no such care, because the largest value is well defined for any count. It can only stay level or rise as samples are added, though, so peaks taken with different `--runs` values are not strictly comparable. That follows from reporting a maximum, and the opening comment already says that the figure is the largest peak.

Invalid arguments get a usage text on standard error, followed by the case names, and exit status 2. Listing the names matters because `--only` is of little use to somebody who does not know them, and taking them from `cases()` keeps the list current. The check stands before `BenchFolder` is created, so a typing mistake costs no store construction. This does change one behaviour: a stray single argument, or more than two, used to be ignored and started the full benchmark. Now it is refused, which is better than measuring something other than what was asked for.

The rest of the output stays as it is. Without arguments, `Options` holds `kRuns` and an empty `only` list, so every case is selected and each runs as often as before. The row format is unchanged as well, so anything that reads the table keeps working. The opening comment needs updating, since it states three runs and describes the plain invocation as running every case.

I would check this by hand, as the figures themselves cannot be asserted. `--runs 0`, `--runs 5x`, a lone `--only` and an unknown part should each print the usage and return 2 at once. `--runs 1` with a part that matches one name should print a single row. The combination of `--only` and `--runs` should work in either order. A direct call with a case and a folder should still print its one line, because the parent depends on it.

@@ -4,20 +4,25 @@
 // Every case runs in a process of its own, on a fresh copy of the store, so that its
 // peak memory (VmHWM of the child's own image after exec) is its own and not what
 // an earlier case or the store's construction left behind. Each case runs three
-// times; the figures are the median time and the largest peak.
+// times unless --runs says otherwise; the figures are the median time and the
+// largest peak.
 //
-//   qob_local_storage_bench                   builds the stores, runs every case
+//   qob_local_storage_bench [options]         builds the stores, runs every case
+//     --only <part>   only the cases with <part> in their name; may be repeated
+//     --runs <n>      n runs of each case instead of three
 //   qob_local_storage_bench <case> <folder>   one run of a case (what the above starts)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -181,10 +186,69 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// What a run over the cases measures.
+struct Options {
+  int runs = kRuns;               // of each case, at least 1
+  std::vector<std::string> only;  // parts of case names; empty selects every case
+};
+
+bool name_contains(const Case& c, const std::string& part) {
+  return std::string(c.name).find(part) != std::string::npos;
+}
+
+bool is_selected(const Options& options, const Case& c) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& part) { return name_contains(c, part); });
+}
+
+// The options of the command line; none when one is unknown, lacks a usable value
+// or names a part that no case has.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      const auto& all = cases();
+      if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return name_contains(c, value); })) {
+        return std::nullopt;
+      }
+      options.only.push_back(value);
+    } else if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: qob_local_storage_bench [--only <part of a case name>]... [--runs <n>]\n");
+  std::fprintf(stderr, "       qob_local_storage_bench <case> <folder>\ncases:\n");
+  for (const auto& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return run_one(argv[1], argv[2]);
+  // Two arguments are a case and its folder, unless the first is an option.
+  if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0) return run_one(argv[1], argv[2]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
 
   bench::BenchFolder root;
   const fs::path before = root.path() / "before";
@@ -203,8 +267,9 @@
               *size_current / 1e6);
   std::printf("%-34s %10s %10s  %s\n", "case", "median ms", "peak MiB", "result");
   for (const auto& c : cases()) {
+    if (!is_selected(*options, c)) continue;
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       const fs::path copy = root.path() / "run";
       fs::remove_all(copy);
       copy_store(c.contracted ? current : before, copy);
@@ -216,8 +281,7 @@
       times.push_back(run.ms);
       peak = std::max(peak, run.peak_mib);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s %10.1f %10.1f  %s\n", c.name, times[times.size() / 2], peak, runs.back().note.c_str());
+    std::printf("%-34s %10.1f %10.1f  %s\n", c.name, median(times), peak, runs.back().note.c_str());
     std::fflush(stdout);
   }
   return 0;
